My Stocks gives the user no way to take a symbol off its list. A mistyped symbol, or one whose holding has been sold, stays in the table and uses up one of the 30 places. Let the user remove the selected symbols with the Delete key while the table has focus, or from a right-click menu entry, including when the table is scrolled sideways. Symbols that are still held must stay, and the menu entry should be disabled when nothing selected can be removed. A hint on the symbol field should mention the limit and the removal.

The panel offers one way in and no way out. The constructor connects Return in `_symbol_input` and the `_add` button to `_add_symbol`, and `_open_portfolio` to `portfolio_requested`. None of these connections shortens the list. The comment above `set_holdings` says that even an empty list of holdings leaves the old symbols in the table as watched ones, because `set_symbols()` keeps what was listed earlier. So a sold position or a typing mistake stays.

This matters because the list is bounded: `LIMIT` is 30. Every row the user no longer wants takes a place from one they do want, and once the list is full a new symbol probably cannot be added at all. The field itself shows only "Enter symbol...", so nothing tells the user about the bound either. I give it a tool tip that names the limit and says how a row is removed.

One alternative is to make `set_symbols()` or `set_holdings()` forget earlier symbols. That would drop symbols typed by hand whenever the holdings are handed over again, which is exactly what the present behaviour protects. Removal has to be an explicit act of the user, so it belongs in the constructor, next to the other input connections. It also needs nothing from the class declaration, because lambdas capturing `this` can reach `_symbols` and `_holdings`.

I also consider a third button beside "+ Add", but the panel is narrow and another button would squeeze the symbol field. The Delete key together with a context menu costs no space, and the menu makes the function discoverable. The shortcut is a `QShortcut` on `_table` with `Qt::WidgetWithChildrenShortcut`. Delete therefore still edits text when the focus is in `_symbol_input`, and it also works when a child of the table has the focus.

Held symbols are the main exception. The panel exists to show the holdings, and the next `set_holdings()` would list a held symbol again, so removing one would only make the row flicker out and back. Both lambdas test `_holdings.contains(symbol)`. With a mixed selection the watched symbols go and the held ones stay. With only held rows selected, Delete does nothing and the menu entry is disabled, which shows the user that removal does not apply there.

The table can be sorted, so a row number is not an index into `_symbols`. I therefore read the symbol text from column 0 of each selected row and remove it from `_symbols` by value. The selection may span several rows, and `selectedRows(0)` covers one row and many alike. Since the rest works on symbols, a sort or a refresh between choosing and removing cannot hit another stock's entry.

The menu needs some care, because a market refresh can arrive while it is open. A stack-allocated `QMenu` with `exec()` would run a nested event loop inside the handler, and the panel could even be destroyed during it. I use `popup()` on a heap menu with `WA_DeleteOnClose` instead, and I take the symbols when the menu opens. The removal checks the holdings once more, so a symbol that becomes held while the menu is open stays in the list. The redraw happens only if something was really removed.

The frozen symbol column is easy to overlook. `FrozenColumns` lays a second view over the left edge once the table is scrolled sideways, and a context menu policy set on `_table` alone would probably not cover a right click on that view. I keep the pointer to the `FrozenColumns` object and give its `view()` the same policy and handler. It shares the table's selection, so `selected_watched` can go on reading from `_table`. The requested position is in viewport coordinates, so each view maps it through its own `viewport()`.

Take the symbols A, B and C, with only A held. Today, selecting B and pressing Delete reaches no handler in the panel, and the list stays A, B, C. With the new handler `selected_watched` returns B, `_symbols` becomes A, C and the table is redrawn. If A and C are selected instead, only C leaves and the list is A, B. If only A is selected, the result of `selected_watched` is empty, so `_symbols` is unchanged and no redraw follows.

A test should give the panel a frame, the three symbols and a holding of A, then pin those cases through `symbols()`, one of them with the table sorted in descending order. It should also check that a symbol becomes removable after `set_holdings({})`. One limit remains: the dashboard page calls `set_symbols()` itself, so a removed symbol returns if the page passes it again. Whether the page does that after start-up still has to be checked. The panel emits no signal for a removal, so storing the shortened list is a separate matter.

@@ -3,7 +3,8 @@
  * market frame with the user's holdings by upper-case symbol. New holdings and typed symbols both
  * end in redraw(), which rebuilds the table from the kept frame, symbols and holdings. set_frame()
  * only swaps the shared frame, so redraw() has to follow it before new prices show. A theme change
- * recolours the cells in place.
+ * recolours the cells in place. The Delete key and the table's context menu take the selected
+ * symbols off the list, except those that are held.
  */
 #include "my_stocks_panel.h"
 
@@ -15,11 +16,16 @@
 #include "kept_selection.h"
 #include "sortable_table_item.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,9 @@
     tools->setSpacing(8);
     _symbol_input = new QLineEdit(this);
     _symbol_input->setPlaceholderText(QStringLiteral("Enter symbol..."));
+    _symbol_input->setToolTip(
+        QStringLiteral("Up to %1 symbols • press Delete on a watched row, or right-click it, to remove it")
+            .arg(LIMIT));
     _add = new QPushButton(QStringLiteral("+ Add"), this);
     _open_portfolio = new QPushButton(QStringLiteral("Open Portfolio"), this);
     _open_portfolio->setObjectName(QStringLiteral("Primary"));
@@ -72,16 +81,57 @@
         "Drag column borders to resize • click to sort • double-click a stock for Daily Chart Intelligence"));
     _table->setMinimumHeight(152);
     // The symbol stays in view while the narrow panel's table scrolls sideways.
-    new FrozenColumns(_table, 1);
+    auto* frozen = new FrozenColumns(_table, 1);
     layout->addWidget(_table, 1);
 
     connect(_symbol_input, &QLineEdit::returnPressed, this, &MyStocksPanel::_add_symbol);
     connect(_add, &QPushButton::clicked, this, &MyStocksPanel::_add_symbol);
     connect(_open_portfolio, &QPushButton::clicked, this, &MyStocksPanel::portfolio_requested);
+
+    // The selected symbols that may leave the list. A held one may not: the next set_holdings()
+    // would list it again. The symbols come from the cells, since a sort reorders the rows.
+    const auto selected_watched = [this] {
+        QStringList watched;
+        const QModelIndexList selected = _table->selectionModel()->selectedRows(0);
+        for (const QModelIndex& index : selected) {
+            const QString symbol = index.data().toString();
+            if (!_holdings.contains(symbol)) watched.append(symbol);
+        }
+        return watched;
+    };
+    const auto remove_watched = [this](const QStringList& symbols) {
+        bool removed = false;
+        for (const QString& symbol : symbols) {
+            // Tested again, because a symbol can become a held one while the menu is open.
+            if (!_holdings.contains(symbol) && _symbols.removeOne(symbol)) removed = true;
+        }
+        if (removed) redraw();
+    };
+
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), _table);
+    delete_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(delete_key, &QShortcut::activated, this,
+            [selected_watched, remove_watched] { remove_watched(selected_watched()); });
+
+    // The frozen symbol column is a view of its own, so it needs the menu as well.
+    for (QTableView* view : {static_cast<QTableView*>(_table), frozen->view()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, selected_watched, remove_watched](const QPoint& position) {
+                    const QStringList symbols = selected_watched();
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* entry = menu->addAction(QStringLiteral("Remove from My Stocks"));
+                    entry->setEnabled(!symbols.isEmpty());
+                    connect(entry, &QAction::triggered, this,
+                            [remove_watched, symbols] { remove_watched(symbols); });
+                    menu->popup(view->viewport()->mapToGlobal(position));
+                });
+    }
 }
 
 // An empty list clears the holdings, but their symbols stay in the table as watched ones, because
-// set_symbols() keeps what was listed earlier.
+// set_symbols() keeps what was listed earlier. The user can then remove them like any watched one.
 void MyStocksPanel::set_holdings(const std::vector<Holding>& holdings) {
     _holdings.clear();
     QStringList symbols;
